When the last paste has moved since it was recorded, for example because text was typed in front of it, `replace_last_paste` can still select it with Shift+Left from the present caret. The record it stores afterwards is computed from the old position, though, so its caret is wrong. The next replacement then looks in the wrong place and may fall back to undo although the text is still there. After a replacement made from a caret the element reports, the stored caret should be the real end of the new text. Records without a caret should stay without one.

`select_paste` has two ways to find the pasted text. It first tries the range derived from the recorded caret, and if that fails it presses Shift+Left from wherever the caret is now. Before pressing, it checks the text in front of the present caret, using `now->end() - chars` as the start. So the second way is designed for a paste that no longer sits at its recorded position, and it already computes the position where the text really is.

That position is then lost, because `select_paste` only answers a bool. After the Control+V, `replace_last_paste` builds the new record from `last->caret`, on the stated assumption that the start of the paste stays put. This holds when the recorded range was selected. It does not hold when Shift+Left found the text somewhere else.

Take a paste of 5 code points recorded with caret 12, so it starts at 7. The user types 3 characters in front of it and puts the caret back after the paste, at 15. The range 7 to 12 no longer matches the digest, the text from 10 to 15 does, and Shift+Left selects it. If the new text has 8 code points, it occupies 10 to 18. The present code stores 12 - 5 + 8 = 15 as the caret, while the true end is 18. With the start carried over as 10, the stored caret becomes 10 + 8 = 18. If nothing has moved, the start is 7 and both computations give 15.

The wrong caret matters on the next replacement. Where the text can be read, the digest rejects the range 7 to 15, so the recorded position is useless. Shift+Left can still rescue this, but only if the caret is right behind the text and the text has fewer code points than `kMaxShiftLeft`, which is 601. Otherwise the function presses Control+Z, which probably brings the earlier text back, and the new entry is pasted beside it. A correct record lets the first method work again, whatever the length and wherever the caret has gone.

I let `replace_last_paste` derive the start from the record once and pass it to `select_paste` by reference. The first method uses it as its range start, the second moves it, and the new caret is simply the start plus the count of the new text. The alternative is to read `selection()` after the final Control+V, but the key press is only posted there, so the answer could easily describe the state before the paste landed. It would also need another pause, whereas the position I need is already known before the first Shift+Left.

The start must move only after `press_shift_left` has returned. If it throws halfway, `select_paste` answers false and undo follows, so the recorded start should still be in place, as it is today. I also move it only when the reported selection has length 0. With text already selected, the present code does not know which end Shift+Left moves, so the reported end says too little about where the result begins, and the recorded start stays the basis. An element that reports no selection gives nothing better than the record either.

A record without a caret keeps having none. The reported caret could fill it in, but that would switch such records to the range method on the next call, which is a separate change in behaviour. The undo path also keeps its arithmetic: the code has no knowledge of where the undo leaves the caret, so the recorded start remains the best estimate. When there is no earlier record, still none is made.

A test should record 5 code points with caret 12, shift the text by 3, report a caret at 15, replace it with 8 code points and expect a stored caret of 18. A second replacement from a distant caret should then select the range starting at 10 with length 8 and press no Shift+Left. Beside that I would pin down the unmoved case with caret 15, a record without a caret that stays so, and a failing key press that leaves the old start in use.

@@ -51,13 +51,14 @@
   return foundation::sha256_hex(all.substr(from, to - from)) == paste.sha256;
 }
 
-// Selects the pasted text by one of the two methods; false leaves the undo.
-bool select_paste(const LastPaste& paste, pi::Platform& platform) {
+// Selects the pasted text by one of the two methods; false leaves the undo. `start` comes in as the
+// recorded beginning of the paste, empty without a recorded caret, and is moved when the text was
+// selected somewhere else.
+bool select_paste(const LastPaste& paste, pi::Platform& platform,
+                  std::optional<std::int64_t>& start) {
   const auto chars = static_cast<std::int64_t>(paste.chars);
-  if (paste.caret) {
-    // The recorded caret is the end of the paste, so its start lies chars before it: caret 12 with
-    // 5 code points gives start 7, length 5.
-    const pi::TextRange range{*paste.caret - chars, chars};
+  if (start) {
+    const pi::TextRange range{*start, chars};
     if (may_hold_paste(platform.accessibility, range, paste) &&
         select_text_range(platform.accessibility, range)) {
       return true;
@@ -67,16 +68,21 @@
   // it also bounds the number of key presses.
   if (paste.chars >= kMaxShiftLeft) return false;
   // Shift+Left extends from wherever the caret is now.
-  if (const std::optional<pi::TextRange> now = platform.accessibility.selection()) {
-    // The user may have moved the caret since the paste, so the text before its present position
-    // is compared. An element that reports no selection skips this check.
-    if (!may_hold_paste(platform.accessibility, {now->end() - chars, chars}, paste)) return false;
+  const std::optional<pi::TextRange> now = platform.accessibility.selection();
+  // The user may have moved the caret since the paste, so the text before its present position is
+  // compared. An element that reports no selection skips this check.
+  if (now && !may_hold_paste(platform.accessibility, {now->end() - chars, chars}, paste)) {
+    return false;
   }
   try {
     press_shift_left(platform.permission, platform.keys, paste.graphemes);
   } catch (const std::exception&) {
     return false;
   }
+  // The presses selected the text before the present caret, which need not be the recorded range:
+  // caret 15 with 5 code points moves the start to 10. When text was selected already, the end
+  // that Shift+Left moves is not known, so the recorded start stays.
+  if (start && now && now->length == 0) start = now->end() - chars;
   return true;
 }
 
@@ -100,10 +106,14 @@
   if (!platform.permission.trusted()) return base::copied_needs_permission();
   bring_back_previous_app(state, platform);
   const std::optional<LastPaste> last = last_paste();
+  // The recorded caret is the end of the paste, so its start lies chars before it: caret 12 with
+  // 5 code points gives start 7.
+  std::optional<std::int64_t> start;
+  if (last && last->caret) start = *last->caret - static_cast<std::int64_t>(last->chars);
   try {
     // Undo is the fallback when there is no record, the record is empty or the paste could not be
     // selected. Control+V then inserts at the caret the undo leaves.
-    if (!last || last->length == 0 || !select_paste(*last, platform)) {
+    if (!last || last->length == 0 || !select_paste(*last, platform, start)) {
       press_control_key(platform.permission, platform.keys, pi::Key::Z);
     }
     platform.clock.sleep(kBeforeReplacingPaste);
@@ -115,11 +125,10 @@
   // record none is made.
   if (last) {
     std::optional<std::int64_t> caret;
-    if (last->caret) {
-      // The start of the paste stays put and only its length changes: caret 12, 5 old code points
-      // and 8 new ones give 12 - 5 + 8 = 15.
-      caret = *last->caret - static_cast<std::int64_t>(last->chars) +
-              static_cast<std::int64_t>(foundation::utf8::count(text));
+    if (start) {
+      // The new text begins where the old one was selected, or where it was recorded after an
+      // undo: start 7 and 8 new code points give 7 + 8 = 15.
+      caret = *start + static_cast<std::int64_t>(foundation::utf8::count(text));
     }
     set_last_paste(measure_paste(text, caret));
   }
